Some of the X key reader tests can pass when the reader is wrong. In the test for releases and sent events, one key record is reused across reads. The text expected of a sent press may therefore be left over from the release read before it, and the release check expects a value the record already starts with. Nothing checks whether Shift is reported as held. These checks should fail when a read reports the wrong thing. Sent releases, and the Qt key read without a mapping, should be pinned down too. The reader's behaviour stays as it is.

The weakness is in how the tests use `TNativeKey`. The releases test declares one `key` and passes it to each `Read` in turn, so a check made after a read looks at whatever the record holds, whether that read wrote it or an earlier one did. `Read` returning true only says that the event was recognised. It does not say that the fields were filled in.

The sent event shows this best. The release of keycode 10 is read first, and then a press of the same keycode 10 with the 0x80 flag set, after which the test expects `key.Text` to be "s". The release probably fills `Text` with "s" as well, since `Text` is described as what the key types. If `Read` accepted the flagged event but wrote nothing, the text would still be "s" and the check would pass. With a record of its own, the same faulty read leaves `Press` false and `Text` empty, and both new expectations fail. A correct read gives true, 10 and "s".

The release check has a different fault. `Press` is false in a default `TNativeKey`, and the release is the first read into that record, so `EXPECT_FALSE(key.Press)` holds even if `Read` never touches the field. A fresh record would not help here. The release has to be read over a record where `Press` is already true. I therefore read a press of keycode 12 first, assert that it is a press, and read the release of keycode 10 into the same record. `Press` must go from true to false and `Code` from 12 to 10, so neither value can be left over.

So some reads need a clean record and others need one holding something different. For the first kind I want a small helper that declares the record, expects `Read` to succeed and returns the result, with a short name for the failure message. The alternative is to declare a new `TNativeKey` beside each read and repeat the event type string, which is longer and makes it easy to reuse the wrong record again. Resetting `key` by hand between reads would work, but it is just as easy to forget.

The closing reads of the character test share a record too, and they ignore the result of `Read`. They are less harmful, because the letter expects the Qt key 'S' and Backspace expects 0x01000003, so a leftover would not match. A failed read would still show up only as a wrong Qt key or window, however. Going through the helper reports the failed read itself, and the checks on the Qt keys and on window 0x400007 keep their values.

The table loop compares `Control` and `Alt` with the event's state but not `Shift`, which `TNativeKey` reports in the same way. I add that comparison against `XCB_MOD_MASK_SHIFT`. Keycode 10 with Shift must then report it as held, while the same key with Caps Lock types the same "S" and must report `Shift` as false. I leave `Meta` out, because the modifier bit that the reader takes for the Super key would have to be checked first.

The read without a mapping must keep its reused record. Its point is that `Text` ends up empty, and an empty text is also the default, so a fresh record would weaken it. At present it depends on "s" surviving the two rejected reads before it. I fill the record again from the working reader and assert that it holds "s" just before the empty reader runs. The Qt key should then be 0 as well, because without keysyms there is no key to name.

A sent release deserves a case beside the sent press, since the flag sits in the same byte as the event type. `Key(10, 0, false)` with 0x80 added must be accepted and come back with `Press` false. I keep it in a separate variable so that `sent` remains a press for the later reads. I add no expectation about the text of a release, nor about what a rejected event does to the record, because the header does not spell out either.

@@ -32,6 +32,14 @@
     e.state = state;
     e.event = 0x400007;
     return e;
+}
+
+// What the reader tells of one event, in a key of its own: nothing in it is left from another read.
+TNativeKey ReadKey(const TXKeyReader &reader, const xcb_key_press_event_t &e, const char *what)
+{
+    TNativeKey key;
+    EXPECT_TRUE(reader.Read(QByteArrayLiteral("xcb_generic_event_t"), &e, key)) << what;
+    return key;
 }
 
 TEST(XKeys, KeysReadAsTheCharactersTheyType)
@@ -83,38 +91,47 @@
         EXPECT_EQ(key.QtKey, qtKey) << c.Name;
         EXPECT_EQ(key.Control, bool(c.State & XCB_MOD_MASK_CONTROL)) << c.Name;
         EXPECT_EQ(key.Alt, bool(c.State & XCB_MOD_MASK_1)) << c.Name;
+        EXPECT_EQ(key.Shift, bool(c.State & XCB_MOD_MASK_SHIFT)) << c.Name;
     }
     // Letters carry the Qt key of their capital; Backspace its own.
-    TNativeKey key;
-    const xcb_key_press_event_t s = Key(10, 0);
-    reader.Read(QByteArrayLiteral("xcb_generic_event_t"), &s, key);
-    EXPECT_EQ(key.QtKey, int('S'));
-    EXPECT_EQ(key.Window, 0x400007u) << "the window the key was aimed at";
-    const xcb_key_press_event_t back = Key(12, 0);
-    reader.Read(QByteArrayLiteral("xcb_generic_event_t"), &back, key);
-    EXPECT_EQ(key.QtKey, 0x01000003);
+    const TNativeKey letter = ReadKey(reader, Key(10, 0), "a letter");
+    EXPECT_EQ(letter.QtKey, int('S'));
+    EXPECT_EQ(letter.Window, 0x400007u) << "the window the key was aimed at";
+    const TNativeKey back = ReadKey(reader, Key(12, 0), "Backspace");
+    EXPECT_EQ(back.QtKey, 0x01000003);
 }
 
 TEST(XKeys, ReleasesAndOtherEventsAreToldApart)
 {
     const TXKeyReader reader = Reader();
+    // The release is read over the press of another key, which it must replace.
+    TNativeKey key = ReadKey(reader, Key(12, 0), "a press");
+    ASSERT_TRUE(key.Press);
     const xcb_key_press_event_t release = Key(10, 0, false);
-    TNativeKey key;
     ASSERT_TRUE(reader.Read(QByteArrayLiteral("xcb_generic_event_t"), &release, key));
     EXPECT_FALSE(key.Press);
+    EXPECT_EQ(key.Code, 10);
     // A key event sent by another client carries the sent flag: it is read all the same.
     xcb_key_press_event_t sent = Key(10, 0);
     sent.response_type |= 0x80;
-    ASSERT_TRUE(reader.Read(QByteArrayLiteral("xcb_generic_event_t"), &sent, key));
+    key = ReadKey(reader, sent, "a sent press");
+    EXPECT_TRUE(key.Press);
+    EXPECT_EQ(key.Code, 10);
     EXPECT_EQ(key.Text, QStringLiteral("s"));
+    xcb_key_press_event_t sentRelease = Key(10, 0, false);
+    sentRelease.response_type |= 0x80;
+    EXPECT_FALSE(ReadKey(reader, sentRelease, "a sent release").Press);
     xcb_generic_event_t focus{};
     focus.response_type = XCB_FOCUS_IN;
     EXPECT_FALSE(reader.Read(QByteArrayLiteral("xcb_generic_event_t"), &focus, key));
     EXPECT_FALSE(reader.Read(QByteArrayLiteral("windows_generic_MSG"), &sent, key));
     // Without a display's mapping nothing types.
     const TXKeyReader empty(0, 0, {});
+    key = ReadKey(reader, sent, "a key that types");
+    ASSERT_EQ(key.Text, QStringLiteral("s"));
     ASSERT_TRUE(empty.Read(QByteArrayLiteral("xcb_generic_event_t"), &sent, key));
     EXPECT_TRUE(key.Text.isEmpty());
+    EXPECT_EQ(key.QtKey, 0);
 }
 
 } // namespace
